On Windows, `FinalPath` can name a file only if its volume has a DOS name such as a drive letter. When the `Assets` folder leads to a volume that Windows knows only by its GUID or device name, `FinalPath` returns nothing, so `IsInTree` rejects good content there. Such volumes should work: `FinalPath` should return a final path under another name that Windows has for the volume, and `IsInTree` should judge content there by its usual rule. Files whose volume has a DOS name must keep the result they have today.

`FinalPath` asks `GetFinalPathNameByHandleW` for one form only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The system can answer that only if the volume has a DOS name, which is usually a drive letter. When there is none, the call returns a length of 0, and `FinalPath` takes that as "no final path" and returns `std::nullopt`. The handle is valid and the file can be read; only the requested spelling of its volume is missing.

`IsInTree` turns an absent final path into `false`, as its `if (!final) return false;` shows. Suppose `Assets` is a junction to a folder on a volume without a drive letter. The content opens normally, yet it is judged to be outside the tree. The debug log also calls `FinalPath`, for a log file and for its parent folder, probably to compare the two, so a log on such a volume probably drops its lines for the same reason. With a name available for both, those lines should then be written.

Windows has two other ways to name a volume. `VOLUME_NAME_GUID` gives a path that starts with `\\?\Volume{...}\` and works for a volume that the mount manager knows but that has no letter. `VOLUME_NAME_NT` gives a device path such as `\Device\HarddiskVolume5\...`, which also serves disks that never registered with the mount manager, as some RAM disk drivers leave them. I try the DOS name first, then the GUID, then the device name. The GUID comes before the device name because it keeps the `\\?\` prefix of the DOS form, and so stays closest to what callers receive now.

Asking for the device name every time would be shorter, but it would change the result for every ordinary file, including the `\\?\C:\...` form that the declaration of `FinalPath` gives as its example. Handling the case inside `IsInTree` would leave the debug log as it is. The fallback therefore belongs in `FinalPath`, where both benefit. The buffer loop moves into a helper, `FinalPathNamed`, which takes the volume name flag as a parameter, so the retry for long paths exists once and serves all three forms.

The prefix comparison in `IsInTree` works only when both paths spell the volume the same way. Whether a volume has a DOS name or a GUID is a property of the volume, so a tree and a file on the same volume normally end up with the same form. If a drive letter is assigned or removed between the two queries, the forms can differ. The comparison then fails and the answer is `false`, which is also what a missing name gives today. I state this assumption in a comment beside the comparison.

Take a tree whose final path is `\\?\Volume{g}\Assets`, with `g` standing for the GUID, and a file `horn.wav` in it. Under the present code the DOS query returns 0, `FinalPath` returns `std::nullopt`, and `IsInTree` returns `false`. With the fallback, the second query gives `\\?\Volume{g}\Assets\horn.wav`. The tree's path plus a separator is a prefix of that, so `IsInTree` returns `true`. A file at `\\?\Volume{g}\Other\horn.wav` does not share the prefix and stays outside.

For a file at `C:\game\Assets\horn.wav`, the first query succeeds and `FinalPath` returns `\\?\C:\game\Assets\horn.wav`, as it does now, without a further system call. A final path of 300 characters does not fit the first buffer of `MAX_PATH`, so the system reports the size it needs and the next attempt succeeds, again as now. Only a handle without a usable DOS name pays for extra queries, and when all three forms fail the result is still `std::nullopt`.

A test on an ordinary drive should pin that `FinalPath` still returns the `\\?\` drive form and that `IsInTree` still accepts a file inside the tree and rejects one outside. The new case needs a volume without a drive letter, for example an attached virtual disk reached through a junction. Such a test probably needs administrator rights, so it should be skipped where they are absent.

@@ -1,5 +1,7 @@
 // Windows-style paths on Windows: the text rules applied before the system sees the path, and
-// whether a path stays inside the asset tree, judged on the final path of what it opens.
+// whether a path stays inside the asset tree, judged on the final path of what it opens. That
+// path names its volume by the DOS name (a drive letter) where there is one, else by the
+// volume's GUID or its device.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,27 @@
 namespace {
 
 using detail::IsSeparator;
+
+// The ways to name the volume in a final path, in the order they are tried: a volume without
+// a drive letter has no DOS name, and a disk unknown to the mount manager has no GUID either.
+constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// The final path of an opened file or folder with its volume named in one of those ways;
+// nothing when the system has no such name for it.
+std::optional<std::wstring> FinalPathNamed(HANDLE handle, DWORD volumeName) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length + 1, L'\0');  // the size it needs, with its terminating zero
+    }
+    return std::nullopt;
+}
 
 // Opens a file or folder only to ask where it is: no access to its bytes, shared with every
 // other opener, links and junctions followed.
@@ -110,6 +133,8 @@
     while (name.size() > 1 && name.back() == L'\\' && name[name.size() - 2] != L':') name.pop_back();
     const std::optional<std::wstring> final = FinalPathOfPossiblyMissing(name);
     if (!final) return false;
+    // Comparable as text: places on one volume have that volume named in the same way. Should
+    // its names change between the two questions, the path counts as outside.
     if (EqualWithoutCase(*final, *root)) return true;
     std::wstring below = *root;
     if (below.back() != L'\\') below += L'\\';
@@ -126,16 +151,9 @@
 }
 
 std::optional<std::wstring> FinalPath(HANDLE handle) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.assign(length + 1, L'\0');  // the size it needs, with its terminating zero
+    for (const DWORD volumeName : kVolumeNames) {
+        std::optional<std::wstring> final = FinalPathNamed(handle, volumeName);
+        if (final) return final;
     }
     return std::nullopt;
 }
